The size hint test compares the width with a sum of numbers, but does not show that a user button given that width really holds its icon and text. Please cover this for a button with uneven style sheet padding, in both layout directions and with a short and a longer text. A wrong hint would cut the user's name or leave stray space in the bar.

The present check at the end of `sizeHintAddsIconGapAndText` sets icon widths of 24, 1 and 0 and expects the hint to be `(120 - 90) + width + 5 + text`. That pins down the formula, but the button never takes the width it asks for. The overhead is also one fixed difference, 120 − 90, so nothing in this loop says which side it belongs to. What a bar needs is simpler to state: at its hint width, the button's icon and text should fill the contents exactly.

I want to test that outcome directly, with padding from a real style sheet, because this is how an application would normally put space around the entry. I choose 10 pixels on the left and 30 on the right. With equal sides, a mix-up between left and right would go unnoticed. Repeating the sum with other numbers would be shorter, but it would only restate the formula. Comparing the outer edges of the two rectangles with the padding checks the hint and the layout against each other, and it needs no font-dependent number in the test.

Suppose the text is 25 pixels wide and the icon 16. The hint should then be 10 + 30 + 16 + 5 + 25 = 86. From left to right, the icon starts at 10 and the text covers 31 to 55, and 55 is also 86 − 1 − 30. If the hint forgot the 5-pixel gap, the button would be 81 wide and the expected right edge would be 50, so the comparison would fail. For the same text, the present loop only expects 30 + 24 + 5 + 25 = 84 at icon width 24, and does not ask where the text ends.

In right-to-left, a style sheet's padding is mirrored with the button, so the 10 pixels move to the right and the 30 to the left. In the same example, the icon's right edge is 75, which is 86 − 1 − 10, and the text starts at 30. Both directions therefore need their own expectations. The two texts, "Ann" and "Administrator", make sure that the hint follows the text when it changes on the same button. An empty text stays out, because whether the gap should still count then is a separate question.

Before each hint is read, I set the button to 400 pixels, so that the measurement starts with room for either text and does not inherit the narrow width of the previous round. After the button has taken its hint width, I ask for the hint again and expect the same value. A hint that changed with the button's own size could make a layout shrink or grow the entry step by step. The class itself should need no change, since `KestUserButton` documents its width as icon, gap, text and what the style puts around them.

@@ -65,6 +65,7 @@
     void rectanglesLieInTheContents();
     void iconWithoutTextFillsTheContentsHeight();
     void sizeHintAddsIconGapAndText();
+    void sizeHintFitsTheSheetsContents();
     void withoutSheetBothStandInTheMiddle();
     void rightToLeftIsMirrored();
     void rightToLeftKeepsToUnevenContents();
@@ -136,6 +137,37 @@
     for (const int width : { 24, 1, 0 }) {
         button.setIconSize(QSize(width, 24));
         QCOMPARE(button.sizeHint().width(), (120 - 90) + width + 5 + text);
+    }
+}
+
+// A button as wide as its hint has its icon at one end of the contents and its text at the other,
+// with nothing cut and nothing left over. The padding is 10 on the left and 30 on the right, and
+// it is mirrored in right-to-left.
+void tst_KestUserButton::sizeHintFitsTheSheetsContents()
+{
+    Button button;
+    button.setStyleSheet(
+        QStringLiteral("KestUserButton { border: none; padding: 3px 30px 3px 10px; }"));
+    for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        button.setLayoutDirection(direction);
+        for (const QString &text : { QStringLiteral("Ann"), QStringLiteral("Administrator") }) {
+            button.setText(text);
+            // Room for either text while the hint is asked for.
+            button.resize(400, 48);
+            const int width = button.sizeHint().width();
+            button.resize(width, 48);
+            const QRect iconRect = button.doIconRect(button.option());
+            const QRect textRect = button.doTextRect(button.option());
+            if (direction == Qt::LeftToRight) {
+                QCOMPARE(iconRect.left(), 10);
+                QCOMPARE(textRect.right(), width - 1 - 30);
+            } else {
+                QCOMPARE(iconRect.right(), width - 1 - 10);
+                QCOMPARE(textRect.left(), 30);
+            }
+            // Taking the hint does not change it.
+            QCOMPARE(button.sizeHint().width(), width);
+        }
     }
 }
 
